The CameraImage tests carry on after their own preparation has failed. If writing the resolution, the interactive scale or the region fails inside a fixture helper, the calling test still compares results against whatever the camera held before, so one failed write is followed by misleading mismatches. The fixture also accepts a null camera from its set-up, and a check that expects zeros can then pass without testing anything. A failed preparation step should end the test at that point, so the report shows the real cause. The values the tests expect stay as they are.

The helpers setResolution, setIprScale and addRegion are void functions that check their writes with ASSERT_TRUE. In googletest a failing ASSERT returns from the function it stands in and nothing more. The comment above setResolution already says so: only the helper ends, not the test that called it. The tests, however, call the helpers as plain statements, so they go on to their expectations with inputs that were never written.

The scale test shows the effect. It writes 50, expects a factor of 0.5, then writes 5 and expects 0.1. Suppose the second write is refused. Today setIprScale(5) records its failure and returns, the setting still holds 50, iprScaleFactor gives 0.5, and the next line reports 0.5 against 0.1. That second message looks like a fault in the lower limit of the factor, although the limit was never exercised. With the call wrapped, the test stops at setIprScale(5), and the refused write is what remains in the report.

The region tests can mislead in the other direction too. If addRegion fails at its last step, the camera has no region node, and Scene::region is documented to answer all zeros in that case. In the test with size (-5, 10.5), the unclipped expectation of 0, 11, -20, -31 then fails on height, x and y, while the clipped expectation of 0, 0, 0, 0 passes even though nothing was clipped. In the test that clips to 80 x 50 at (0, 950), width, height and y all mismatch. With the call wrapped, neither comparison runs after a failed addRegion.

SetUp has a related gap. The base set-up asserts that the node definitions load, and googletest already skips the test body after a fatal failure in SetUp, so that case is mostly covered; only the camera creation still runs against a scene without definitions. The result of create("camera") is not checked at all. A null Node handle answers neutral values, and a test that performs no write through the camera and expects an empty region would probably pass on it. So SetUp should stop after a failed base set-up, and should also fail when no camera comes back.

For the calls I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the current function if the statement raised a fatal failure. The alternative is to make the helpers return bool and write ASSERT_TRUE around each call. addRegion performs three writes, though, and a single false would no longer say which of them was refused. Keeping the assertions in the helpers preserves the exact expression that failed, and the wrapper adds the line of the caller.

For the camera I assert that inputCount() is greater than 0. The handle answers 0 when it is null, and a built-in camera has inputs of its own, its resolution among them, so the check separates the two cases without reading or creating any particular input. A lookup through camera["resolution"] would be a worse probe, because that operator adds an ad hoc input when the name is missing.

Some details need care. The macro takes one argument, and the commas in addRegion({100, 100}, {-20, 950}) are safe because they sit inside the parentheses of the call. In the table loop a failed write now ends the whole test rather than only its row. That is right, because every row writes to the same camera and the same scene settings and a refused write leaves the earlier row's value there, which undermines the promise that no row depends on the one before it. TearDown still runs after a fatal failure in SetUp, and assigning Node() to a handle that is already null is harmless.

No expected number moves, so a run in which every write succeeds makes the same comparisons as before, plus the one on the camera's input count. The comment on the helpers should now state the rule for callers, since a future test that calls setResolution bare would bring the problem back. I see no need for a test of the fixture itself: the failing paths need a refused write, and provoking one would only exercise googletest.

@@ -182,10 +182,13 @@
 class CameraImage : public test::BuiltInScene {
 protected:
     // The base set-up runs first so the scene exists when the camera is created, and each test
-    // gets its own camera node.
+    // gets its own camera node. Both steps are checked, because the test body does not run after a
+    // fatal failure here, and so no test compares the neutral answers of a null camera by mistake.
     void SetUp() override {
-        BuiltInScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuiltInScene::SetUp());
         camera = create("camera");
+        // A null handle counts 0 inputs; a built-in camera has inputs of its own.
+        ASSERT_GT(camera.inputCount(), 0u);
     }
     // Clears the handle before the base teardown, while the scene it refers to is still there.
     void TearDown() override {
@@ -194,7 +197,9 @@
     }
 
     // An ASSERT inside a void helper ends only this helper on failure, not the test that called
-    // it.
+    // it. The tests therefore call setResolution, setIprScale and addRegion through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test before it compares results
+    // that rest on older values.
     void setResolution(double x, double y) { ASSERT_TRUE(camera["resolution"].setVec2({x, y})); }
     // iprScale is stored as a percentage; the tests below expect it back as a factor between 0.1
     // and 1.
@@ -249,9 +254,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.x << " x " << c.asked.y << " at " << c.iprScale << "%");
         // Each row overwrites both inputs on the same camera, so no row depends on the one before
-        // it.
-        setResolution(c.asked.x, c.asked.y);
-        setIprScale(c.iprScale);
+        // it. A failed write would leave the earlier row's value in place, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(setResolution(c.asked.x, c.asked.y));
+        ASSERT_NO_FATAL_FAILURE(setIprScale(c.iprScale));
         const Vec2u got = resolution(c.interactive, c.full);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
@@ -261,9 +266,9 @@
 TEST_F(CameraImage, TheInteractiveScaleIsAFractionOfTheSettings) {
     // The non-interactive factor is 1, checked here before any scale is set.
     EXPECT_EQ(iprScaleFactor(camera, false), 1.0);
-    setIprScale(50);
+    ASSERT_NO_FATAL_FAILURE(setIprScale(50));
     EXPECT_DOUBLE_EQ(iprScaleFactor(camera, true), 0.5);
-    setIprScale(5);
+    ASSERT_NO_FATAL_FAILURE(setIprScale(5));
     EXPECT_DOUBLE_EQ(iprScaleFactor(camera, true), 0.1);
     // With the setting removed the scale reads as 0%, which the lower limit raises to 0.1.
     ASSERT_TRUE(scene.settings(false).removeInput("iprScale"));
@@ -280,8 +285,8 @@
 }
 
 TEST_F(CameraImage, TheRegionIsClippedOnlyWhenAsked) {
-    setResolution(1920, 1000);
-    addRegion({100, 100}, {-20, 950});
+    ASSERT_NO_FATAL_FAILURE(setResolution(1920, 1000));
+    ASSERT_NO_FATAL_FAILURE(addRegion({100, 100}, {-20, 950}));
     // The last flag chooses clipping: clipped, the region becomes 80 x 50 at (0, 950), and
     // unclipped it comes back exactly as set.
     expectRegion(Scene::region(camera, false, true, true), {80, 50, 0, 950});
@@ -289,22 +294,23 @@
 }
 
 TEST_F(CameraImage, UnclippedRegionsKeepNegativeOffsetsAndDropNegativeSizes) {
-    setResolution(1920, 1000);
+    ASSERT_NO_FATAL_FAILURE(setResolution(1920, 1000));
     // Unclipped, sizes are rounded and negatives become 0 (-5 to 0, 10.5 to 11), while offsets are
     // rounded and may stay negative (-30.5 to -31). Clipped, the zero width empties the region and
-    // the offset clamps to (0, 0).
-    addRegion({-5, 10.5}, {-20, -30.5});
+    // the offset clamps to (0, 0). A camera left without its region would also give that empty
+    // result, so the region must be in place first.
+    ASSERT_NO_FATAL_FAILURE(addRegion({-5, 10.5}, {-20, -30.5}));
     expectRegion(Scene::region(camera, false, true, false), {0, 11, -20, -31});
     expectRegion(Scene::region(camera, false, true, true), {0, 0, 0, 0});
 }
 
 TEST_F(CameraImage, InteractiveRegionsScaleWithTheResolution) {
-    setResolution(1920, 1000);
-    setIprScale(50);
+    ASSERT_NO_FATAL_FAILURE(setResolution(1920, 1000));
+    ASSERT_NO_FATAL_FAILURE(setIprScale(50));
     // At 50% the image is 960 x 500 and the region scales to 50 x 50 at (-10, 475). Clipping keeps
     // x 0..40 and y 475..500, which is 40 x 25 at (0, 475); without the interactive flag the same
     // region clips against the full 1920 x 1000.
-    addRegion({100, 100}, {-20, 950});
+    ASSERT_NO_FATAL_FAILURE(addRegion({100, 100}, {-20, 950}));
     expectRegion(Scene::region(camera, true, true, true), {40, 25, 0, 475});
     expectRegion(Scene::region(camera, false, true, true), {80, 50, 0, 950});
 }
